The keyboard transfer benchmark times only the two extremes: the read of every profile at attach, and a write in which everything in all five profiles changed. What a user usually does is change one thing and press Apply, and nothing tells us how close that comes to its floor. Please add two short cases for each model on each bus, `apply-key` (one key's function in the shown profile) and `apply-mode` (its lighting mode), with the same counters. The time should cover the keyboard operation alone, so `write` should also stop counting the preparation of its changes. The names `read` and `write` stay.

The benchmark knows two sequences. `fullRead` calls `ReadKeyboard(-1)`, and `writeEverything` first calls `changeEverything`, which touches every key slot, the lighting mode and one key colour of each profile, and then calls `WriteKeyboard(true)`. Both are long, so the ratio they report is dominated by bulk transfer. A short write has a different balance: saving the profiles and opening and closing the write weigh more against the few transfers that carry data. A regression there could disappear in the `write` figure, although it is what a user waits for after a single change.

The need follows from how the device object writes. `WriteKeyboard` sends only what differs from its caches, so a single edit should lead to far fewer memory sets than a full one. I therefore want one case for each kind of small edit: a key's function, which ends up in the key pages, and the lighting mode, which lives in the settings block. These two go through different parts of the write. A colour edit would be a third case, but it is a plain block write like the settings, so it probably adds little.

There is also an awkwardness in the present shape. `Sequence` is a single function pointer, and the clock starts before it is called, so the loops of `changeEverything` are counted as part of `write`. That is memory work in the benchmark itself and not something the keyboard object does. It is small beside a long write, but with short cases next to it I prefer a clean rule: edits happen while timing is paused, and the clock covers only the operation on the keyboard.

So `Sequence` becomes a small struct with a name, an optional `edit` and a `run`. The alternative is to keep the function pointer and add two more functions shaped like `writeEverything`. That is shorter, but each of them would repeat the `WriteKeyboard(true)` call and keep its edit inside the measured span. With the struct, the three writes share one `writeChanges` and differ only in what they edit beforehand, which is exactly the difference I want to compare.

The edits themselves should not be written twice. I take the function copy and the mode change out of `changeEverything` into `setFunction` and `setMode`, and `changeKey` and `changeMode` call the same helpers on `ShownRecord()`. The key case uses slot 0, which the loop in `changeEverything` already covers for each model. Both short cases work on the shown profile because that is the one a user edits, and `WriteKeyboard(true)` makes it the active one as well.

In round 1, `changeKey` puts the `VolumeUp` entry into slot 0 of the shown profile, and `changeMode` sets its mode to 3. In round 2 they would use `VolumeDown` and mode 2. The alternation matters if someone raises the iteration count: without it the second write would find nothing changed and would measure an almost empty operation. The comment on the mode line says that no profile starts in mode 2 or 3, so the first round is a real change too.

For `write`, round 1 gives the same profile contents before and after: `VolumeUp` in each slot, mode 3 and colour 0x00FF00 in each profile. Under the present lines `start` is taken before those assignments; under the new ones it is taken after them, right before `WriteKeyboard(true)`. The transfers are the same, so the floor is the same, and only the measured time loses the preparation. The figure can therefore come out slightly lower than earlier ones without the keyboard object being any faster, and the header comment should say that the edits are made before the time starts.

The edits only store bytes in the profile records and send no request, so it does not matter that `before` is read ahead of them. The `edit` pointer is null for `read`, which has nothing to prepare, and the loop checks for that. A failed operation still ends with the same `SkipWithError` message, because `done` keeps its meaning.

Lifetime needs some care at registration. The present `sequences` array is local to the lambda that initialises `Registered`, and its function pointers are copied into each benchmark's closure. If I captured a reference to an element of a local array, it would dangle by the time the benchmarks run. I put `Sequences` at namespace scope instead, so that capturing by reference is safe, as it already is for `model`. The names come from the struct, and `read` and `write` remain first and unchanged. I avoid the word "write" in the new names, so that a filter on it does not start to select the short cases as well.

What to check is the counters rather than the times. `sets` for `apply-key` and `apply-mode` should be far below `sets` for `write` on the same model, and `windows` is probably zero for both unless the write reads something back. `transfers`, `windows` and `sets` for `read` and `write` should be what they are today. I would not assert exact counts for the short cases in the header comment before they have been read from a run.

@@ -1,13 +1,15 @@
-// Each keyboard object's two long sequences against its emulated keyboard, on the real
+// Each keyboard object's long and short sequences against its emulated keyboard, on the real
 // clock: the read of every profile at attach (RV62: 75 read windows, per profile the
 // settings block, the key colours and thirteen 2048-byte windows of key pages; RV84s: 155,
 // with twenty-nine 1024-byte windows) and a write in which everything of all five profiles
 // changed (RV62: 120 memory sets, per profile a unit announcement and a write for each
 // block, and seven key-page units in thirteen pieces; RV84s: 205, eight units in
-// twenty-nine pieces). Each is run once per model and reported beside its floor, the transfers the
+// twenty-nine pieces), then the writes after a single edit of the shown profile: one key's
+// function, or the lighting mode. Edits are made before the time starts. Each sequence is run
+// once per model and reported beside its floor, the transfers the
 // keyboard saw (counted from the emulator's log) times the 2 ms gap the object keeps between
 // transfers, as the ratio time / floor. Runs on the simulated backend and on the hidraw backend
-// serving a umockdev bus, so it must run under umockdev-wrapper. Both sequences also save the five
+// serving a umockdev bus, so it must run under umockdev-wrapper. The sequences also save the five
 // profiles, flushed to disk, into a configuration folder under $TMPDIR: run with TMPDIR
 // on a tmpfs to time the transfers alone.
 #include "devices/keyboard/rv62/TClassDevice20QPL.h"
@@ -99,22 +101,44 @@
     return counts;
 }
 
-void changeEverything(KeyboardDevice& device, int round) {
+// Each edit alternates with the round, so that every round has something to write.
+void setFunction(const kovrant::keyboard::KeyboardRecord& record, int slot, int round) {
     const auto function =
         kovrant::functions::CatalogueEntry(round % 2 ? VolumeUp : VolumeDown).bytes();
+    std::ranges::copy(function, record.assignment(slot).begin() + FunctionOffset);
+}
+
+void setMode(const kovrant::keyboard::KeyboardRecord& record, int round) {
+    record.settings().setCurrentMode(uint8_t(round % 2 ? 3 : 2)); // no profile starts in either
+}
+
+void changeEverything(KeyboardDevice& device, int round) {
     for (int p = 0; p < TClassDevice::ProfileCount; ++p) {
         const kovrant::keyboard::KeyboardRecord record = device.Record(p);
         for (int slot = 0; slot < device.Model().keySlots; ++slot)
-            std::ranges::copy(function, record.assignment(slot).begin() + FunctionOffset);
-        record.settings().setCurrentMode(uint8_t(round % 2 ? 3 : 2)); // no profile starts in either
+            setFunction(record, slot, round);
+        setMode(record, round);
         record.colours().setColour(0, round % 2 ? 0x00FF00 : 0xFF0000);
     }
 }
 
-using Sequence = bool (*)(KeyboardDevice& device, int round);
+void changeKey(KeyboardDevice& device, int round) {
+    setFunction(device.ShownRecord(), 0, round);
+}
+
+void changeMode(KeyboardDevice& device, int round) {
+    setMode(device.ShownRecord(), round);
+}
+
+// What is edited in the profiles before the time starts, and the operation timed.
+struct Sequence {
+    const char* name;
+    void (*edit)(KeyboardDevice& device, int round); // null: nothing to edit
+    bool (*run)(KeyboardDevice& device);
+};
 
 void timeAgainstFloor(benchmark::State& state, BusBackend backend, const Model& model,
-                      Sequence sequence) {
+                      const Sequence& sequence) {
     std::optional<AttachedKeyboard> keyboard;
     try {
         keyboard.emplace(backend, model);
@@ -133,9 +157,11 @@
         state.PauseTiming();
         const size_t before = keyboard->transfers().size();
         ++round;
+        if (sequence.edit)
+            sequence.edit(*keyboard->device, round);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const bool done = sequence(*keyboard->device, round);
+        const bool done = sequence.run(*keyboard->device);
         spent += std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         const std::vector<SimTransfer> log = keyboard->transfers();
@@ -159,27 +185,31 @@
     state.counters["ratio"] = ms / floorMs;
 }
 
-bool fullRead(KeyboardDevice& device, int) {
+bool fullRead(KeyboardDevice& device) {
     return device.ReadKeyboard(-1);
 }
 
-bool writeEverything(KeyboardDevice& device, int round) {
-    changeEverything(device, round);
+bool writeChanges(KeyboardDevice& device) {
     return device.WriteKeyboard(true);
 }
 
-// "simulated/RV84/read", "hidraw/RV84/write"...: each model's read and write on each bus.
+const Sequence Sequences[] = {
+    {"read", nullptr, fullRead},
+    {"write", changeEverything, writeChanges},
+    {"apply-key", changeKey, writeChanges},
+    {"apply-mode", changeMode, writeChanges},
+};
+
+// "simulated/RV84/read", "hidraw/RV84/apply-key"...: each model's sequences on each bus.
 const bool Registered = [] {
     const std::pair<const char*, BusBackend> buses[] = {{"simulated", BusBackend::Simulated},
                                                         {"hidraw", BusBackend::Hidraw}};
-    const std::pair<const char*, Sequence> sequences[] = {{"read", fullRead},
-                                                          {"write", writeEverything}};
     for (const auto& [bus, backend] : buses)
         for (const Model& model : Models)
-            for (const auto& [what, sequence] : sequences)
+            for (const Sequence& sequence : Sequences)
                 benchmark::RegisterBenchmark(
-                    (std::string(bus) + '/' + model.name + '/' + what).c_str(),
-                    [backend, &model, sequence](benchmark::State& state) {
+                    (std::string(bus) + '/' + model.name + '/' + sequence.name).c_str(),
+                    [backend, &model, &sequence](benchmark::State& state) {
                         timeAgainstFloor(state, backend, model, sequence);
                     })
                     ->Unit(benchmark::kMillisecond)
